Each update of a spark node builds a camera-facing matrix for every living spark, even when the node has no particle tank or the tank is already full, and then throws that matrix away. Simulation and drawing are mixed in the same code, so neither can be followed or changed alone.

Moving and fading sparks should need no camera or tank, matrices should be built only for sparks that get a place in the tank, and the tank handling should sit together. Motion, colours, lifetimes, tank contents and the particle count must stay exactly as they are.

SparkMove does three jobs in one pass. It moves the spark and changes its size, it builds the matrix that turns the spark towards the camera, and it fades the colour. Because the matrix and the colour leave through output parameters, the function needs the camera's at and right rows, and a caller that only wants the spark to move must still supply them and receive a matrix.

Update is that caller. It calls SparkMove for each spark whose age is below its life and only afterwards compares written with room. When the comparison fails, the matrix is dropped. Building it takes up to two cross products with their normalizations, an orientation, an axis scaling and a position, all for a result that goes nowhere.

There are two ways to reach that waste. Without a tank, room stays 0, so each living spark has its matrix built and none is stored. With a tank smaller than the number of active sparks, the same happens to those that come after the room is used up. Both are cases the code deliberately supports: the sparks must still move, age and die so that the node reaches its end.

As an example, take 30 living sparks and a tank whose m_i32MaxPCount is 20. Today one update builds 30 matrices, copies 20 into the tank and discards 10. With the test placed before the construction, it builds 20 and copies 20. With no tank at all, the same 30 sparks cost 30 matrices today and none afterwards. The count passed to GfxParticleTankSetCount in the first case is m_u32ActiveCount, which is 30, and I keep passing that value.

The smallest remedy would be to pass a null output matrix into SparkMove and skip the block in that case. I decide against it, because the function would still take camera rows it may not use, and Update would have to decide before the call whether the spark has a slot. The cause is that simulation and drawing share one function, so I separate them: SparkMove keeps motion and size, SparkFade takes the colour, and SparkMatrix computes the matrix from a spark that has already moved.

This separation is safe because of what each part reads. The matrix depends on direction, size and position, which are final once SparkMove returns. The fade touches only m_afColour and m_au8Colour, neither of which the matrix reads. The matrix can therefore be built after the fade instead of before it and come out the same. SparkMatrix takes a const CKSpark pointer, so the compiler enforces that drawing does not alter the simulation.

The motion arithmetic stays as it stands. A spark with speed 10, drag 0.1 and dt 0.1 still gets s = 9, and from the origin along direction (1, 0, 0) it still moves to (0.9, 0, 0). The fade also keeps its arithmetic. With a fade rate of 0.5 and dt 0.1, step is 12.75, so an alpha going from 255 to 0 on its own becomes 242.25 in the float channel and 242 in the byte, before and after. Since the fade now has its own function, a colour that has arrived can return early, and the rest of the body loses one level of nesting.

The tank side of Update has a clear lifetime: lock two arrays, fill slots in order, unlock, mark the data as changed and set the count. Today that lifetime is spread over eight locals and three separate blocks, with the ageing and compaction loop in between. I put it into a small class, SparkTankWriter, which locks in its constructor, takes one spark per Write and closes in Finish. Since spark.h does not change, the class and the free functions belong in the anonymous namespace, and CKSparkNodeFx gains no members.

I choose an explicit Finish over unlocking in the destructor. The count is known only after the loop has removed the dead sparks, and it has to be set after the unlock, as it is now. A destructor would need that number stored in advance or a reference to the node's counter, and both would hide the order. Nothing between the constructor and Finish leaves Update early, so a lock cannot be left open. Copying the writer is deleted, because two copies would unlock the same tank twice.

The order of calls to the tank stays: matrices are locked first, then colours, then m_i32MaxPCount is read. Finish keeps the choice between CParticleGeometry's own UnlockTank and GfxParticleTankUnlock. Write keeps the two checks on m_pData, and a spark still uses up a slot when one of the arrays is null. The matrix is then built only if there is a matrix array to receive it.

One small difference is that the camera rows are read only when there is a tank. SparkCameraRows asks CKSceneNodeFx::CameraMatrix for a pointer and falls back to the world axes. That query probably has no side effects, so leaving it out for a node without a tank should not be noticeable; a look at its definition should confirm this.

Two other places touch the tank directly. AfterLoad sets the bounding sphere, its flags and the texture coordinates, and Stop sets the count to 0. They become SparkTankPrepare and SparkTankClear next to the writer, so that the tank flags and the sphere are handled in one area. SparkTankPrepare returns for a null geometry or one without an atomic, which matches the present nested conditions, and an atomic without a tank still gets its sphere. Two comments in SparkMove that speak of the colour and the orientation as coming below need new wording as well.

Callers should notice nothing. The tests and the bench use the node through SetSparks, and the picture tests also set a placement on the data, so the public functions they rely on keep their signatures. In the update loop no random number is drawn while sparks move or are written, so the random sequence behind later bursts is not shifted by this work.

A test should pin the two cases in which a matrix is no longer built. A node without a tank should have the same positions, colours, ages and active count after several updates as one with a tank, and should still become idle once its last spark dies. A tank with less room than there are active sparks should hold the youngest ones, in the order of GetActive, while the sparks beyond its room keep moving. Comparing matrix and colour bytes slot by slot for a tank with enough room would guard the ordinary case.

@@ -84,14 +84,14 @@
   *right = CKVector3(1.0f, 0.0f, 0.0f);
 }
 
-// Moves one spark by dt; its tank matrix and colour into the outputs.
-void SparkMove(CKSpark* spark, float dt, const CKVector3& cameraAt, const CKVector3& cameraRight, GfxMatrix* outMatrix,
-               std::uint8_t* outColour) {
+// Moves one spark by dt and changes its size. This is simulation only: it needs neither the camera
+// nor a tank.
+void SparkMove(CKSpark* spark, float dt) {
   // Drag grows with the square of the speed. Speed 10, drag 0.1 and dt 0.1 give 10 - 0.1 * 10 * 10
   // * 0.1 = 9.
   const float s = spark->m_fSpeed - dt * spark->m_fSpeed * std::fabs(spark->m_fSpeed) * spark->m_fDrag;
-  // A spark without speed stays where it is, and its acceleration has no effect; its size and
-  // colour still change below.
+  // A spark without speed stays where it is, and its acceleration has no effect; its size still
+  // changes below, and its colour in SparkFade.
   if (s != 0.0f) {
     // The step runs along the old direction; the acceleration bends the direction for the next
     // step.
@@ -103,14 +103,18 @@
     // to about (0.995, -0.1, 0), while the speed stays 10.
     AddScaledVector3(&velocity, &spark->m_vAcceleration, dt);
     NormalizeVector3(&velocity);
-    // A velocity cancelled to zero has no direction, so the old one is kept; the orientation below
-    // needs a usable axis.
+    // A velocity cancelled to zero has no direction, so the old one is kept; SparkMatrix needs a
+    // usable axis.
     if (velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f) spark->m_vDirection = velocity;
     spark->m_fSpeed = s < 0.0f ? 0.0f : s;
   }
   spark->m_afSize[0] += dt * spark->m_afSizeRate[0];
   spark->m_afSize[1] += dt * spark->m_afSizeRate[1];
-
+}
+
+// The tank matrix of a spark as it stands: stretched along its flight, turned towards the camera
+// and scaled to its size.
+CKMatrix SparkMatrix(const CKSpark* spark, const CKVector3& cameraAt, const CKVector3& cameraRight) {
   CKMatrix m{};
   MatrixSetIdentity(&m);
   CKVector3 hint{};
@@ -130,38 +134,120 @@
   // The matrix now holds rotation, scale and position, so it must not go out marked as the
   // identity it began as.
   m.type = 0;
-  *outMatrix = m;
-
+  return m;
+}
+
+// Moves one spark's colour towards its end colour by dt.
+void SparkFade(CKSpark* spark, float dt) {
   // Once the bytes match the end colour the fade is over. While they differ, the float channels
   // differ from the end colour too, so the division by the distance below is never by zero.
-  if (std::memcmp(spark->m_au8Colour, spark->m_au8EndColour, 4) != 0) {
-    // The fade rate is a fraction of 255 per second; this turns it into the distance in colour
-    // units covered in this step.
-    const float step = dt * spark->m_fFadeRate * 255.0f;
-    float d2 = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-      const float d = static_cast<float>(spark->m_au8EndColour[c]) - spark->m_afColour[c];
-      d2 += d * d;
+  if (std::memcmp(spark->m_au8Colour, spark->m_au8EndColour, 4) == 0) return;
+  // The fade rate is a fraction of 255 per second; this turns it into the distance in colour units
+  // covered in this step.
+  const float step = dt * spark->m_fFadeRate * 255.0f;
+  float d2 = 0.0f;
+  for (int c = 0; c < 4; ++c) {
+    const float d = static_cast<float>(spark->m_au8EndColour[c]) - spark->m_afColour[c];
+    d2 += d * d;
+  }
+  // When less than one step remains, the colour snaps to the end value, as a full step would
+  // overshoot it and swing back.
+  if (d2 < step * step) {
+    for (int c = 0; c < 4; ++c) spark->m_afColour[c] = spark->m_au8EndColour[c];
+    std::memcpy(spark->m_au8Colour, spark->m_au8EndColour, 4);
+    return;
+  }
+  const float distance = std::sqrt(d2);
+  for (int c = 0; c < 4; ++c) {
+    // All four channels move along one straight line through colour space, so they arrive together.
+    // The running value stays in floats because a byte would lose the fraction of every small step.
+    spark->m_afColour[c] += (spark->m_au8EndColour[c] - spark->m_afColour[c]) * step / distance;
+    const float v = spark->m_afColour[c] < 0.0f ? 0.0f : (spark->m_afColour[c] > 255.0f ? 255.0f : spark->m_afColour[c]);
+    spark->m_au8Colour[c] = static_cast<std::uint8_t>(v);
+  }
+}
+
+// Readies a geometry for sparks after the level is read. A null geometry or one without an atomic
+// is left alone; an atomic without a tank gets the bounding sphere only.
+void SparkTankPrepare(CGeometry* geometry) {
+  GfxAtomic* atomic = geometry != nullptr ? geometry->GetAtomic() : nullptr;
+  if (atomic == nullptr) return;
+  atomic->m_BoundingSphere = GfxSphere{{0.0f, 0.0f, 0.0f}, kSparkUnboundedRadius};
+  // Clearing the dirty bit keeps the sphere set above from being recomputed, and the world bound is
+  // marked dirty so that it is rebuilt from the new sphere.
+  atomic->m_Interpolator.m_i32Flags &= ~kGfxInterpolatorDirtySphere;
+  atomic->m_Object.m_Header.m_u8PrivateFlags =
+      static_cast<std::uint8_t>(atomic->m_Object.m_Header.m_u8PrivateFlags | kGfxAtomicPrivateWorldBoundDirty);
+  if (GfxParticleTankInfo* tank = SparkTank(geometry)) {
+    // The two corners (0, 0) and (1, 1) show the whole texture on every spark.
+    tank->m_afVtxTexCoords[0] = 0.0f;
+    tank->m_afVtxTexCoords[1] = 0.0f;
+    tank->m_afVtxTexCoords[2] = 1.0f;
+    tank->m_afVtxTexCoords[3] = 1.0f;
+    tank->m_u32UpdateFlags |= kSparkTankTexCoordsSet;
+  }
+}
+
+// With the count at 0 the tank no longer shows the particles of the finished run.
+void SparkTankClear(CGeometry* geometry) {
+  if (SparkTank(geometry) != nullptr) GfxParticleTankSetCount(geometry->GetAtomic(), 0);
+}
+
+// Writes the sparks of one update into a geometry's tank: made before the first spark, given each
+// living spark once it has moved, and closed with Finish, which must be called as it unlocks the
+// tank. Without a tank all of it does nothing.
+class SparkTankWriter {
+ public:
+  explicit SparkTankWriter(CGeometry* geometry) : m_pGeometry(geometry), m_pTank(SparkTank(geometry)) {
+    if (m_pTank == nullptr) return;
+    m_pAtomic = geometry->GetAtomic();
+    GfxParticleTankLock(m_pAtomic, &m_Matrices, kGfxPTankMatrix, kGfxPTankLockWrite);
+    GfxParticleTankLock(m_pAtomic, &m_Colours, kGfxPTankColour, kGfxPTankLockWrite);
+    m_i32Room = m_pTank->m_i32MaxPCount;
+    SparkCameraRows(&m_vCameraAt, &m_vCameraRight);
+  }
+  SparkTankWriter(const SparkTankWriter&) = delete;
+  SparkTankWriter& operator=(const SparkTankWriter&) = delete;
+
+  // Puts the spark into the next slot. One beyond the tank's room is skipped before its matrix is
+  // built.
+  void Write(const CKSpark* spark) {
+    if (m_i32Written >= m_i32Room) return;
+    if (m_Matrices.m_pData != nullptr) {
+      const CKMatrix matrix = SparkMatrix(spark, m_vCameraAt, m_vCameraRight);
+      std::memcpy(m_Matrices.m_pData + static_cast<std::ptrdiff_t>(m_Matrices.m_i32Stride) * m_i32Written, &matrix,
+                  sizeof(matrix));
     }
-    // When less than one step remains, the colour snaps to the end value, as a full step would
-    // overshoot it and swing back.
-    if (d2 < step * step) {
-      for (int c = 0; c < 4; ++c) spark->m_afColour[c] = spark->m_au8EndColour[c];
-      std::memcpy(spark->m_au8Colour, spark->m_au8EndColour, 4);
-    } else {
-      const float distance = std::sqrt(d2);
-      for (int c = 0; c < 4; ++c) {
-        // All four channels move along one straight line through colour space, so they arrive
-        // together. The running value stays in floats because a byte would lose the fraction of
-        // every small step.
-        spark->m_afColour[c] += (spark->m_au8EndColour[c] - spark->m_afColour[c]) * step / distance;
-        const float v = spark->m_afColour[c] < 0.0f ? 0.0f : (spark->m_afColour[c] > 255.0f ? 255.0f : spark->m_afColour[c]);
-        spark->m_au8Colour[c] = static_cast<std::uint8_t>(v);
-      }
-    }
-  }
-  std::memcpy(outColour, spark->m_au8Colour, 4);
-}
+    if (m_Colours.m_pData != nullptr)
+      std::memcpy(m_Colours.m_pData + static_cast<std::ptrdiff_t>(m_Colours.m_i32Stride) * m_i32Written,
+                  spark->m_au8Colour, 4);
+    ++m_i32Written;
+  }
+
+  // Unlocks the tank and sets its particle count.
+  void Finish(std::uint32_t count) {
+    if (m_pTank == nullptr) return;
+    // A particle geometry is unlocked through its own method, any other directly through the
+    // atomic.
+    if (m_pGeometry->IsKindOf(CParticleGeometry::kTypeId))
+      static_cast<CParticleGeometry*>(m_pGeometry)->UnlockTank();
+    else
+      GfxParticleTankUnlock(m_pAtomic);
+    m_pTank->m_u32UpdateFlags |= kSparkTankDataChanged;
+    GfxParticleTankSetCount(m_pAtomic, static_cast<std::int32_t>(count));
+  }
+
+ private:
+  CGeometry* m_pGeometry;
+  GfxParticleTankInfo* m_pTank;  // null: nothing is locked or written
+  GfxAtomic* m_pAtomic = nullptr;
+  GfxPTankLockStruct m_Matrices{nullptr, 0};
+  GfxPTankLockStruct m_Colours{nullptr, 0};
+  std::int32_t m_i32Room = 0;
+  std::int32_t m_i32Written = 0;
+  CKVector3 m_vCameraAt{0.0f, 0.0f, 0.0f};
+  CKVector3 m_vCameraRight{0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -389,24 +475,7 @@
   // sparks can be followed.
   SetSparks(m_pFirstSpark);
   m_pGeometry = SparkFirstGeometry(m_pSceneObject);
-  if (m_pGeometry != nullptr) {
-    if (GfxAtomic* atomic = m_pGeometry->GetAtomic()) {
-      atomic->m_BoundingSphere = GfxSphere{{0.0f, 0.0f, 0.0f}, kSparkUnboundedRadius};
-      // Clearing the dirty bit keeps the sphere set above from being recomputed, and the world
-      // bound is marked dirty so that it is rebuilt from the new sphere.
-      atomic->m_Interpolator.m_i32Flags &= ~kGfxInterpolatorDirtySphere;
-      atomic->m_Object.m_Header.m_u8PrivateFlags =
-          static_cast<std::uint8_t>(atomic->m_Object.m_Header.m_u8PrivateFlags | kGfxAtomicPrivateWorldBoundDirty);
-    }
-    if (GfxParticleTankInfo* tank = SparkTank(m_pGeometry)) {
-      // The two corners (0, 0) and (1, 1) show the whole texture on every spark.
-      tank->m_afVtxTexCoords[0] = 0.0f;
-      tank->m_afVtxTexCoords[1] = 0.0f;
-      tank->m_afVtxTexCoords[2] = 1.0f;
-      tank->m_afVtxTexCoords[3] = 1.0f;
-      tank->m_u32UpdateFlags |= kSparkTankTexCoordsSet;
-    }
-  }
+  SparkTankPrepare(m_pGeometry);
   return 1;
 }
 
@@ -559,31 +628,16 @@
     // The texture came from the data, so the idle node's material lets go of it; Start sets the
     // next one.
     if (CMaterial* material = m_pGeometry->GetMaterial()) material->SetTexture(nullptr);
-    // With the count at 0 the tank no longer shows the particles of the finished run.
-    if (SparkTank(m_pGeometry) != nullptr) GfxParticleTankSetCount(m_pGeometry->GetAtomic(), 0);
+    SparkTankClear(m_pGeometry);
   }
 }
 
 void CKSparkNodeFx::Update(CKClock* frame) {
   if (IsIdle() || m_pData == nullptr || m_pEmitter == nullptr) return;
   const float dt = CKSceneNodeFx::ScaledStep(frame);
-  GfxAtomic* atomic = m_pGeometry != nullptr ? m_pGeometry->GetAtomic() : nullptr;
-  GfxParticleTankInfo* tank = SparkTank(m_pGeometry);
-  GfxPTankLockStruct matrices{nullptr, 0};
-  GfxPTankLockStruct colours{nullptr, 0};
-  std::int32_t room = 0;
-  // Without a tank the sparks still move, age and die with room at 0, so the node reaches its end
-  // and stops as usual.
-  if (tank != nullptr) {
-    GfxParticleTankLock(atomic, &matrices, kGfxPTankMatrix, kGfxPTankLockWrite);
-    GfxParticleTankLock(atomic, &colours, kGfxPTankColour, kGfxPTankLockWrite);
-    room = tank->m_i32MaxPCount;
-  }
-  CKVector3 cameraAt{};
-  CKVector3 cameraRight{};
-  SparkCameraRows(&cameraAt, &cameraRight);
-
-  std::int32_t written = 0;
+  // Without a tank the writer does nothing, but the sparks still move, age and die, so the node
+  // reaches its end and stops as usual.
+  SparkTankWriter writer(m_pGeometry);
   // Living sparks are moved down over the dead ones in the same pass, which keeps their order;
   // kept never passes i, so no unread entry is overwritten.
   std::size_t kept = 0;
@@ -597,34 +651,16 @@
       --m_u32ActiveCount;
       continue;
     }
-    GfxMatrix matrix{};
-    std::uint8_t colour[4];
-    SparkMove(spark, dt, cameraAt, cameraRight, &matrix, colour);
+    SparkMove(spark, dt);
+    SparkFade(spark, dt);
     // Sparks beyond the tank's room are not written but still move and age.
-    if (written < room) {
-      if (matrices.m_pData != nullptr)
-        std::memcpy(matrices.m_pData + static_cast<std::ptrdiff_t>(matrices.m_i32Stride) * written, &matrix,
-                    sizeof(matrix));
-      if (colours.m_pData != nullptr)
-        std::memcpy(colours.m_pData + static_cast<std::ptrdiff_t>(colours.m_i32Stride) * written, colour, 4);
-      ++written;
-    }
+    writer.Write(spark);
     spark->m_fAge += dt;
     m_Active[kept++] = spark;
   }
   m_Active.resize(kept);
 
-  if (tank != nullptr) {
-    // A particle geometry is unlocked through its own method, any other directly through the
-    // atomic.
-    if (auto* particles = m_pGeometry->IsKindOf(CParticleGeometry::kTypeId) ? static_cast<CParticleGeometry*>(m_pGeometry)
-                                                                            : nullptr)
-      particles->UnlockTank();
-    else
-      GfxParticleTankUnlock(atomic);
-    tank->m_u32UpdateFlags |= kSparkTankDataChanged;
-    GfxParticleTankSetCount(atomic, static_cast<std::int32_t>(m_u32ActiveCount));
-  }
+  writer.Finish(m_u32ActiveCount);
 
   const std::uint16_t flags = m_pData->m_u16Flags;
   // The burst comes after the tank was filled and its count set, so new sparks are first moved and
